The German-locale test checks DspMes with three small numbers, all below one thousand. A German locale also groups digits with a point, so text such as "1.234,5" is a second way for numbers to follow the user's locale, and this test would miss it. Please cover a number in the thousands, one in the millions and a very small one, each shown from a variable and as a constant. Their text should contain no comma and should match what the same script shows with the C locale's number format. The test should also confirm that the locale really groups with a point.

The present test runs one script under the German locale and compares the message box text with "0.5 3.5/0.0025". That covers the decimal separator well, both when the script is read and when the message is written. It does not touch digit grouping, because 0.5, 3.5 and 2.5e-3 are all below 1000 and no locale would put a separator into them. A change that made DspMes format numbers the German way only from a thousand upwards would still pass.

theLocaleIsInEffect has the same gap on the setup side. It compares decimal_point with a comma but does not look at thousands_sep. A case about grouping means something only if the locale in effect has a grouping character, so that assumption belongs beside the existing one. The German locale uses a point there, and I check it with a second QCOMPARE on localeconv().

The next question is what a larger number should be compared with. The existing text shows that 2.5e-3 appears as 0.0025, but it does not tell me how many digits DspMes keeps for 1234567.5, or whether it switches to an exponent. I do not want to write a guess into the expected text. The property under test is that the locale makes no difference, so the sound reference is the text that the same script gives with the C locale's number format. The fixed string in the existing case stays as the anchor for the absolute format.

To get that reference I need LC_NUMERIC set to "C" for a while and then set back. QCOMPARE and QVERIFY return from the test function when they fail, so a plain call at the end of the function would be skipped on a failure, and later rows would run in the wrong locale. A small scoped object that remembers the previous name and restores it in its destructor avoids this. It copies the name into a QByteArray, because the string returned by setlocale may be overwritten by the next call. Changing only LC_NUMERIC leaves the other categories alone.

Every run needs a Machine, a DesktopHost, the box answerer and RunScript, and the new case needs them twice, so I move that sequence into one helper, which the existing case uses too. The helper must not hand back the text of an error box as if it were the script's output, because two identical error messages would compare equal. RunScript returns a RunResult whose outcome says whether the run ended normally, so the helper gives a null string unless a box was seen and the outcome is RunOutcome::Normal. The existing check that a box was seen becomes a check that the string is not null, which is slightly stricter.

I build each script in the same shape as the existing one: a float variable is assigned the number, then DspMes shows the variable, a space and the number as a constant. This keeps to syntax that the test already relies on. The rows are 1234.5, 1234567.5 and 2.5e-9. The first two are large enough for grouping, and the last is small enough that an exponent may well appear in the text.

Take 1234.5. With the present checks it is never shown, so a program that printed "1.234,5 1.234,5" for it would go unnoticed. With the new case that text fails at once, because it contains a comma. Now take 1234567.5 and suppose that a faulty formatter drops the fraction and prints "1.234.568" twice. There is no comma to find, but the run with the C number format has no grouping character to insert, so the two texts differ and the comparison fails. Both checks are therefore needed.

The order inside the case matters. The German run comes first, after a check that the decimal point is a comma, and the scoped object is created only after it. Once that object exists I check that the decimal point is ".", so a setlocale call that had no effect cannot turn the comparison into German against German. Because the object is destroyed at the end of each row, the comma check at the start of the next row also confirms that the locale was restored.

One limit remains: a mistake that is the same in both locales passes the comparison, and only the fixed text of the existing case guards against that. I accept this, since the test is about locales and not about the number format in general. The comment at the top of the test should mention the comparison, so that a reader knows why a locale test switches to the C format at all.

@@ -2,6 +2,8 @@
 // application takes the locale from the environment when it starts
 // (setlocale(LC_ALL, "")), so this test makes a German locale, whose decimal
 // separator is a comma, and sets it before the application object exists.
+// That locale also groups digits with a point, so large and small numbers are
+// compared with the text the same script shows in the C locale's number format.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The C locale's number format while it lives; then the one before it again.
+class PlainNumberFormat {
+public:
+    PlainNumberFormat() : m_before(setlocale(LC_NUMERIC, nullptr)) { setlocale(LC_NUMERIC, "C"); }
+    ~PlainNumberFormat() { setlocale(LC_NUMERIC, m_before.constData()); }
+    Q_DISABLE_COPY(PlainNumberFormat)
+
+private:
+    const QByteArray m_before;
+};
+
 // Compiles the locale into `folder` with localedef; false when that failed.
 bool MakeLocale(const QByteArray& folder, const char* name, const char* source) {
     const QByteArray target = folder + "/" + name;
@@ -31,6 +44,16 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The text of the message box `script` opens; null when none appeared or the
+// run did not end normally.
+QString MessageOf(const char* script) {
+    Machine machine;
+    DesktopHost host(machine, nullptr);
+    auto box = testing::AnswerNextMessageBox();
+    const RunResult result = RunScript(machine, script);
+    return box->seen && result.outcome == RunOutcome::Normal ? box->text : QString();
 }
 
 }  // namespace
@@ -46,17 +69,37 @@
 private slots:
     void theLocaleIsInEffect() {
         QVERIFY2(m_localeMade, "localedef could not make de_DE.UTF-8");
+        QCOMPARE(QByteArray(localeconv()->thousands_sep), QByteArray("."));
         QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
     }
 
     void dspmesReadsAndWritesNumbersWithAPoint() {
         QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
-        Machine machine;
-        DesktopHost host(machine, nullptr);
-        auto box = testing::AnswerNextMessageBox();
-        RunScript(machine, "float a\r\na=0.5\r\nDspMes(a,\" \",3.5,\"/\",2.5e-3)\r\n");
-        QVERIFY(box->seen);
-        QCOMPARE(box->text, QStringLiteral("0.5 3.5/0.0025"));
+        const QString shown =
+            MessageOf("float a\r\na=0.5\r\nDspMes(a,\" \",3.5,\"/\",2.5e-3)\r\n");
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, QStringLiteral("0.5 3.5/0.0025"));
+    }
+
+    void dspmesShowsTheTextOfTheCLocale_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("thousands") << QByteArray("1234.5");
+        QTest::newRow("millions") << QByteArray("1234567.5");
+        QTest::newRow("very small") << QByteArray("2.5e-9");
+    }
+
+    void dspmesShowsTheTextOfTheCLocale() {
+        QFETCH(QByteArray, number);
+        const QByteArray script =
+            "float a\r\na=" + number + "\r\nDspMes(a,\" \"," + number + ")\r\n";
+        QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray(","));
+        const QString shown = MessageOf(script.constData());
+        QVERIFY(!shown.isNull());
+        QVERIFY2(!shown.contains(QLatin1Char(',')), qPrintable(shown));
+
+        const PlainNumberFormat plain;
+        QCOMPARE(QByteArray(localeconv()->decimal_point), QByteArray("."));
+        QCOMPARE(shown, MessageOf(script.constData()));
     }
 };
 
